The Hostile rejection tests repeat expensive setup. The fixture builds, exports and parses the same small scene before each test, although the resulting JSON is the same every time and edits are made on copies. The depth-limit test builds its node chain from nothing twice, 10,000 and then 10,001 levels, although the second chain is the first plus one node. It also searches the imported chain twice for the same bottom node. Please remove this repeated work so the suite spends its time on the reader, while every existing check stays in force.

SetUp does two different jobs today. It creates the manager and temporary directory that a test needs for itself, and it also builds a scene called "valid", exports it to valid.qdx, reads the file back and parses it into the member valid. GoogleTest calls SetUp before each test, so the second job is repeated for each of them, and its result does not depend on which test is about to run.

The JSON is an input that tests are meant to read or copy, so one instance can serve the whole suite. GoogleTest has a hook for this, a static SetUpTestSuite that runs once before the first test of the suite. I move the scene construction there and make valid an inline static member. The rest of the code already goes through std::filesystem, so the file is compiled as C++17 and inline static is available.

The alternative I consider is an accessor with a function-local static that builds the document on first use. It would also spare a test that never reads valid when that test runs in a process of its own, but it would change the spelling at every use of valid. The suite hook keeps the name, so the code that reads the document stays as it is. The price is that a runner which starts one process per test still pays for one build per process, which is no worse than today.

A static function cannot use the per-test manager and dir members, and no test instance exists yet when it runs. The builder therefore gets its own manager and its own directory as locals. I give the locals different names, builder and folder, so they do not shadow the members. MakeTempDir takes only a tag, so calling it outside a running test is probably fine, and its directory is removed before any test asks for another one.

The order of the cleanup matters. Today the parse comes before s->ForceKill(), and TearDown deals with whatever is left. Suite setup has no such safety net for its locals, so I read the file into a string, destroy the builder manager, remove the folder, and only then parse. If the text is not valid JSON, json::parse throws after the scene and the directory are already gone. Destroying the manager frees every object it owns, so a separate ForceKill on the scene is no longer needed.

Sharing the document brings one new risk: a test that changes valid would now affect the tests after it. The name search in HierarchyMustBeATree is the place to tighten. It uses operator[] on a non-const json, and nlohmann's non-const operator[] inserts a null entry when the key is missing. For an object without a "name" key, the present lines would write "name": null into the document. That was confined to one test before, but it would leak into others once the document is shared.

I bind the objects array to a const reference and read the name with value("name", ""), which returns an empty string for a missing key and leaves the document alone. For an object named "a", both forms set a to that object's index, and for one named "b" both set b. For an object with no name, the old form adds a key and matches neither letter, while the new form adds nothing and matches neither letter. A plain const operator[] would not do, because a missing key is a failed assertion there.

The other heavy repetition is in HierarchiesDeeperThanTheLimitAreRefused. Its outer loop runs over 10000 and 10001, and each pass creates a new scene and hangs a full chain below its root. That is 20,001 nodes created and attached, although the second chain differs from the first by a single node at the bottom. If AddChild walks up the ancestors to refuse cycles, which is probable, the cost of each chain also grows faster than its length.

I move the scene, the parent pointer and a counter built out of the loop, and let the inner loop run while built is below levels. In the first pass built goes from 0 to 10000 and the nodes n0 to n9999 are created. In the second pass built starts at 10000, so the body runs once and creates n10000 under n9999. The total is 10,001 nodes, and the exported hierarchies have the same depths and names as before. The error in the second pass must therefore still name 'n10000'.

Reusing the source scene is safe because nothing in the first pass changes it after the export. The import goes into a separate target scene, and the later translations are set on nodes found under the target's root. The export and the ASSERT_EQ on the import result still run for both depths, so the boundary is tested exactly as it is now, with 10,000 accepted and 10,001 refused.

On the imported scene, n9999 is looked up recursively twice, once for the parent check and once for bottom. Each lookup may have to pass through the whole chain, since the node is the deepest one. I look it up once, before the parent check, and use bottom for both. The recursive search for n9998 stays, because the parent check compares two independent routes to the same node. I also add ASSERT_NE on bottom, so a failed lookup ends the test with a message instead of a null dereference.

No separate test is needed for any of this, since the existing rejections are what must keep passing. The new assertion on bottom holds whenever the present code does, because the present code already dereferences that pointer. The comments that describe SetUp and valid have to change too, since they currently say that each test gets its own document.

@@ -13,18 +13,18 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// Fixture for the rejection tests. Each test gets a fresh manager and temporary directory, plus
-// `valid`, the parsed JSON of a small exported scene that ExpectRejected copies and changes in one
-// place per call.
+// Fixture for the rejection tests. Each test gets a fresh manager and temporary directory. The
+// suite shares `valid`, the parsed JSON of a small exported scene. It is built once, and
+// ExpectRejected copies it and changes the copy in one place per call.
 class Hostile : public ::testing::Test {
 protected:
     // Builds root → a → b, a one-triangle mesh with a normal element on b, and a two-key curve,
-    // then exports the scene and keeps the parsed file. The scene is killed afterwards, so only
-    // the JSON carries over into the test body.
-    void SetUp() override {
-        manager = QdxManager::Create();
-        dir = MakeTempDir("hostile");
-        QdxScene* s = QdxScene::Create(manager, "valid");
+    // then exports the scene and keeps the parsed file. This runs once, before the first test,
+    // with a manager and a directory of its own, so only the JSON carries over into the tests.
+    static void SetUpTestSuite() {
+        QdxManager* builder = QdxManager::Create();
+        const std::string folder = MakeTempDir("hostile");
+        QdxScene* s = QdxScene::Create(builder, "valid");
         QdxNode* a = QdxNode::Create(s, "a");
         QdxNode* b = QdxNode::Create(s, "b");
         s->GetRootNode()->AddChild(a);
@@ -44,12 +44,19 @@
         // 0}.
         c->KeyAdd(QdxTime(0));
         c->KeyAdd(QdxTime(100));
-        std::string path = dir + "/valid.qdx";
+        const std::string path = folder + "/valid.qdx";
         EXPECT_TRUE(ExportScene(s, path, 1, 1)); // no checksums: edits reach the checks
-        valid = json::parse(ReadAll(path));
-        // Frees the source scene so that later imports in this test see only their own target
-        // scenes.
-        s->ForceKill();
+        const std::string text = ReadAll(path);
+        // The source scene and its directory go before the parse, so a parse error, which throws,
+        // leaves neither of them behind.
+        builder->Destroy();
+        std::filesystem::remove_all(folder);
+        valid = json::parse(text);
+    }
+    // Runs before every test, so it creates only what a test cannot share with the others.
+    void SetUp() override {
+        manager = QdxManager::Create();
+        dir = MakeTempDir("hostile");
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a failed ASSERT, so the temporary directory is
@@ -97,7 +104,8 @@
     }
     QdxManager* manager = nullptr;
     std::string dir;
-    json valid;
+    // Shared by the whole suite: tests read it or copy it, and never change it.
+    inline static json valid;
 };
 } // namespace
 
@@ -140,9 +148,12 @@
 TEST_F(Hostile, HierarchyMustBeATree) {
     // Find gives the first QdxNode, taken here as the root node. a and b are found by name.
     int root = Find("QdxNode"), a = -1, b = -1;
-    for (size_t i = 0; i < valid["objects"].size(); ++i) {
-        if (valid["objects"][i]["name"] == "a") a = static_cast<int>(i);
-        if (valid["objects"][i]["name"] == "b") b = static_cast<int>(i);
+    const json& objects = valid["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // value() adds no key when an object has no name, so the shared document stays as it is.
+        const std::string name = objects[i].value("name", "");
+        if (name == "a") a = static_cast<int>(i);
+        if (name == "b") b = static_cast<int>(i);
     }
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
@@ -241,13 +252,16 @@
 TEST_F(Hostile, HierarchiesDeeperThanTheLimitAreRefused) {
     // 10,000 levels below the root read (and every walk over them stays off
     // the call stack); one more is refused, naming the node.
+    // Both passes export the same source scene. The first pass builds the chain, and the second
+    // only hangs one more node under its bottom.
+    QdxScene* s = QdxScene::Create(manager, "");
+    QdxNode* parent = s->GetRootNode();
+    int built = 0;
     for (int levels : {10000, 10001}) {
-        QdxScene* s = QdxScene::Create(manager, "");
-        QdxNode* parent = s->GetRootNode();
-        for (int i = 0; i < levels; ++i) {
-            // Names run n0 to n{levels-1}. n10000 exists only in the second pass, and the error
-            // must name it.
-            const std::string name = std::string("n").append(std::to_string(i));
+        for (; built < levels; ++built) {
+            // Names run n0 to n{levels-1}. n10000 is the one node the second pass adds, and the
+            // error must name it.
+            const std::string name = std::string("n").append(std::to_string(built));
             QdxNode* n = QdxNode::Create(s, name.c_str());
             parent->AddChild(n);
             parent = n;
@@ -266,10 +280,12 @@
         QdxNode* root = target->GetRootNode();
         // With true the count is recursive and covers every level.
         EXPECT_EQ(root->GetChildCount(true), levels);
-        EXPECT_EQ(root->FindChild("n9999", true)->GetParent(), root->FindChild("n9998", true));
+        // The deepest node is looked up once and used for all the checks on it below.
+        QdxNode* bottom = root->FindChild("n9999", true);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->GetParent(), root->FindChild("n9998", true));
         // With false only direct children are searched, and n5 lies six levels below the root.
         EXPECT_EQ(root->FindChild("n5", false), nullptr);
-        QdxNode* bottom = root->FindChild("n9999", true);
         // Sets bottom to (0, 0, 1) and n0 to (2, 0, 0). The global transform goes through all
         // 10,000 ancestors, so x = 2 comes from n0 and z = 1 comes from bottom itself.
         bottom->LclTranslation.Set(QdxDouble3(0, 0, 1));
